The removal tests for the copy-on-write id map pin the exact layout of only one merge: a small chunk joining its right neighbour. Please pin the rest of the merging behaviour just as exactly. That means merging left, preferring the right when both sides fit, staying put when neither fits, and dropping a chunk or group that runs empty, for chunks and groups alike. A merge in one copy must also be shown to leave the other copy intact. Finally, the random model runs should go on until the map is empty. Mistakes here would lose ids or corrupt shared snapshots.

RemovalMergesSmallChunks builds three chunks of 85 ids, trims them to 85, 10 and 70, and removes id 160. The middle chunk then holds 9 ids and joins the right one, which gives 85 and 79. That is one path through a decision with several outcomes, and it is the only exact layout this test pins for a merge.

The map's remove looks right first, then left, and merges only when the two chunks together hold at most the budget of 85. It repeats the same decision for a group left below 16 chunks, with a limit of 64 chunks for the two together. So most of the outcomes have no exact expectation in the removal test.

The random model runs probably reach many of these outcomes, and run_model checks that the number of groups shrinks. However, it compares contents and structural rules, and those accept any legal layout. If a merge preferred the left side, or stopped one entry short of the limit, the contents would still match and the group count would still fall. Only exact sizes at chosen points can catch that kind of mistake.

The clearest missing example is a left merge. I trim chunk 0 to 76 ids, leave chunk 2 at 85, and bring chunk 1 down to 10. Removing 160 leaves 9 ids in chunk 1. The right side would hold 94, which is too many, while the left side holds exactly 85. The result has to be two chunks of 85 with upper bounds 169 and 254. The present test never sets up this layout, and the new one asserts both lists.

The other three chunk cases differ only in how much each neighbour is trimmed, so a small table suits them. With 76 on both sides the right one wins, giving 76 and 85. With 77 on both sides the total is 86 and nothing moves, so the sizes stay 77, 9, 77. With 85 on the left and 76 on the right, the right one fills up exactly. These values sit on the limit or one past it, so a comparison that is off by one fails.

Sizes alone do not prove a merge correct, because the surviving slot must also take the later upper bound. A stale bound would send lookups to the wrong chunk. I therefore add chunk_max_ids, which reads max_id from the directory instead of from the last entry, and I compare its result wherever the chunk-level cases settle. check_map remains the general rule, while the explicit numbers make a failure easy to read.

A chunk that cannot merge should get another chance at its next removal. With 77, 9 and 85, removing 161 leaves 8 ids, and 77 plus 8 is 85, so the left merge happens then. I pin both the waiting state and the merge that follows. Otherwise a version that decides only once, at the moment the chunk first falls below the threshold, would pass.

The ends of the row need their own cases. The last chunk has no right neighbour, and trimming it from its top end also lowers the upper bound of the whole map. With 76 ids in the middle chunk, removing 179 to 254 leaves 170 to 178, which move left and give a final bound of 178. A middle chunk between two full ones can never merge, so removing all its ids must make it disappear. Inserting 100 afterwards should land in the chunk that begins at 170, which then holds 86.

For groups I use whole chunks of 85 whose neighbours within the group stay full. While such a chunk is being emptied it cannot merge, since 85 plus any remaining id exceeds the budget, so each emptied chunk lowers the group's size by exactly one. That keeps the arithmetic simple: groups of 64, 16 and 49 become 64 and 64 once one more chunk goes, because 15 plus 49 is 64.

The remaining group cases mirror the chunk ones. Groups of 49, 15 and 49 must give 49 and 64, since a left merge would give 64 and 49 instead. Groups of 50, 15 and 64 must stay as they are, because both sums exceed 64, and they become 64 and 64 after another chunk is emptied. Emptying the first of two full groups leaves a single group of 64. I also pin the thresholds 16 and 64 in BudgetsByValueType beside the chunk thresholds, because these layouts rest on them.

Sharing is the riskiest part. A merge writes into a neighbour that the removal would not otherwise touch, and it takes the contents of another one. CloneIsolationAndOnePathCopies writes only to ids in the first chunk, and its two writes to the copy cause no merge. The new test copies a map just before a merge, performs the merge in the copy, and checks that the first map keeps its sizes and its ids. It does so for a left merge, a right merge and a group merge.

That test should also show that a merge copies no more than necessary. After the left merge, the untouched third chunk must still be the same box in both maps. After the group merge, the first group must be shared, and so must all 64 chunks under the merged group, because only the directory of the groups changes. I use ASSERT_EQ on the sizes first, so that a wrong layout stops the test before any indexing goes out of range.

run_model thins the map to one id in a hundred and stops there, so it never takes a random layout down to its last id. After comparing m with the model, I remove the ids that were kept and let check_map confirm the Empty shape. Doing this before the clones are compared also means that the clones have to survive those extra writes. The model itself is not needed after that point, so it can stay as it is.

The setup repeats enough to justify a few helpers: one builds a map of consecutive ids, one removes a range of ids, and one removes whole chunks. The range helper asserts that every id was present, which makes the trims in RemovalMergesSmallChunks slightly stricter, since they ignore the result of remove today. All expectations of that test stay. The header comment needs to name the additional layout reader, and no production code has to change.

@@ -3,7 +3,8 @@
  * it grows, and whose copies share nodes until one side writes. The small tests pin exact chunk
  * and group sizes at the points where nodes split or merge. The model tests run random inserts and
  * removes beside a std::map and compare the two. check_map holds the structural rules that both
- * kinds of test lean on, while chunk_sizes and group_sizes read the layout out as plain numbers.
+ * kinds of test lean on, while chunk_sizes, group_sizes and chunk_max_ids read the layout out as
+ * plain numbers.
  */
 #include "store/cow/id_map.hpp"
 
@@ -82,6 +83,35 @@
   return out;
 }
 
+// The upper bounds of a Tree's chunks as its directory has them. They are read from max_id and not
+// from the last entries, because a merge has to carry max_id over separately.
+template <class M>
+std::vector<std::uint64_t> chunk_max_ids(const M& m) {
+  std::vector<std::uint64_t> out;
+  if (m.root()) {
+    for (const auto& g : *m.root()) {
+      for (const auto& c : *g.group) out.push_back(c.max_id);
+    }
+  }
+  return out;
+}
+
+// The ids 0 to n - 1, appended in order: chunk k starts at id 85 * k, and 64 chunks make a group.
+PointMap points_below(std::uint64_t n) {
+  PointMap m;
+  for (std::uint64_t i = 0; i < n; ++i) m.insert(i, Pt{});
+  return m;
+}
+// Removes the ids from first up to but not including last, all of which must be present.
+void remove_range(PointMap& m, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t i = first; i < last; ++i) ASSERT_TRUE(m.remove(i)) << i;
+}
+// Removes whole chunks of a points_below map, counted as they were built. Next to full chunks a
+// shrinking chunk never finds room to merge, so each one costs its group exactly one chunk.
+void remove_chunks(PointMap& m, std::uint64_t first, std::uint64_t count) {
+  remove_range(m, 85 * first, 85 * (first + count));
+}
+
 // Fills the map with even ids only, which leaves 4 present and 1 absent. For a budget of 85 the
 // ids run from 0 to 168, replacing 4 keeps it Flat, and inserting 1 makes the 86th entry and the
 // Tree. Removing the even ids then leaves 1 as the last id.
@@ -112,6 +142,9 @@
   EXPECT_EQ(SetMap::kChunkMergeBelow, 64u);
   EXPECT_EQ(CountMap::kChunkMergeBelow, 32u);
   EXPECT_EQ(PointMap::kChunkMergeBelow, 10u);
+  // Groups count chunks, not entries, and the group merge tests rest on these two numbers.
+  EXPECT_EQ(PointMap::kGroupMergeBelow, 16u);
+  EXPECT_EQ(PointMap::kGroupMergeMax, 64u);
   flat_turns_tree_after_budget<SetMap>(NoValue{});
   flat_turns_tree_after_budget<CountMap>(std::uint32_t{3});
   flat_turns_tree_after_budget<PointMap>(Pt{1, 2});
@@ -174,13 +207,12 @@
 }
 
 TEST(CowIdMap, RemovalMergesSmallChunks) {
-  PointMap m;
-  for (std::uint64_t i = 0; i < 85 * 3; ++i) m.insert(i, Pt{});
+  PointMap m = points_below(85 * 3);
   ASSERT_EQ(chunk_sizes(m), (std::vector<std::size_t>{85, 85, 85}));
   // The right neighbour is trimmed first to make room: 9 + 85 = 94 would not fit in a chunk of 85
   // on either side, and no merge would follow.
-  for (std::uint64_t i = 170; i < 185; ++i) m.remove(i);  // chunk 2: 70
-  for (std::uint64_t i = 85; i < 160; ++i) m.remove(i);   // chunk 1: 10, no merge yet
+  remove_range(m, 170, 185);  // chunk 2: 70
+  remove_range(m, 85, 160);   // chunk 1: 10, no merge yet
   EXPECT_EQ(chunk_sizes(m), (std::vector<std::size_t>{85, 10, 70}));
   m.remove(160);  // 9 < 10: merges right (9 + 70 <= 85)
   EXPECT_EQ(chunk_sizes(m), (std::vector<std::size_t>{85, 79}));
@@ -188,6 +220,96 @@
   EXPECT_EQ((*m.root())[0].group->back().max_id, 254u);
   check_map(m);
   EXPECT_FALSE(m.remove(160));
+}
+
+TEST(CowIdMap, RemovalPicksTheNeighbourThatFits) {
+  // Chunk 1 goes down to its last nine ids, 161 to 169. How many ids its neighbours have lost
+  // before that decides where the nine go.
+  struct Case {
+    std::size_t trim_left, trim_right;
+    std::vector<std::size_t> sizes;
+    std::vector<std::uint64_t> max_ids;
+  };
+  const std::vector<Case> cases = {
+      {9, 0, {85, 85}, {169, 254}},         // left: 76 + 9 = 85, right would hold 94
+      {0, 9, {85, 85}, {84, 254}},          // right: 9 + 76 = 85, left would hold 94
+      {9, 9, {76, 85}, {84, 254}},          // both fit: right goes first
+      {8, 8, {77, 9, 77}, {84, 169, 254}},  // neither fits: 77 + 9 = 86
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "trimmed by " << c.trim_left << " and " << c.trim_right);
+    PointMap m = points_below(85 * 3);
+    remove_range(m, 0, c.trim_left);
+    remove_range(m, 170, 170 + c.trim_right);
+    remove_range(m, 85, 160);
+    EXPECT_EQ(chunk_sizes(m),
+              (std::vector<std::size_t>{85 - c.trim_left, 10, 85 - c.trim_right}));
+    EXPECT_TRUE(m.remove(160));
+    EXPECT_EQ(chunk_sizes(m), c.sizes);
+    EXPECT_EQ(chunk_max_ids(m), c.max_ids);
+    check_map(m);
+  }
+}
+
+TEST(CowIdMap, RemovalRetriesMergesAndDropsEmptyChunks) {
+  // A small chunk that finds no room tries again at its next removal.
+  PointMap retry = points_below(85 * 3);
+  remove_range(retry, 0, 8);
+  remove_range(retry, 85, 161);
+  EXPECT_EQ(chunk_sizes(retry), (std::vector<std::size_t>{77, 9, 85}));
+  EXPECT_TRUE(retry.remove(161));  // 77 + 8 = 85
+  EXPECT_EQ(chunk_sizes(retry), (std::vector<std::size_t>{85, 85}));
+  EXPECT_EQ(chunk_max_ids(retry), (std::vector<std::uint64_t>{169, 254}));
+  check_map(retry);
+
+  // The last chunk can only go left. It is trimmed from the top, so the map's last id falls too.
+  PointMap last = points_below(85 * 3);
+  remove_range(last, 85, 94);
+  remove_range(last, 179, 255);
+  EXPECT_EQ(chunk_sizes(last), (std::vector<std::size_t>{85, 85}));
+  EXPECT_EQ(chunk_max_ids(last), (std::vector<std::uint64_t>{84, 178}));
+  check_map(last);
+
+  // Between two full chunks there is never room, so the chunk shrinks to nothing and goes. An id
+  // from the gap it leaves then belongs to the chunk above.
+  PointMap gap = points_below(85 * 3);
+  remove_chunks(gap, 1, 1);
+  EXPECT_EQ(chunk_sizes(gap), (std::vector<std::size_t>{85, 85}));
+  EXPECT_EQ(chunk_max_ids(gap), (std::vector<std::uint64_t>{84, 254}));
+  EXPECT_TRUE(gap.insert(100, Pt{}));
+  EXPECT_EQ(chunk_sizes(gap), (std::vector<std::size_t>{85, 86}));
+  check_map(gap);
+}
+
+TEST(CowIdMap, RemovalMergesSmallGroups) {
+  PointMap right = points_below(85 * (64 + 64 + 49));
+  remove_chunks(right, 64, 48);
+  EXPECT_EQ(group_sizes(right), (std::vector<std::size_t>{64, 16, 49}));  // 16: no merge yet
+  remove_chunks(right, 112, 1);  // 15 + 49 = 64
+  EXPECT_EQ(group_sizes(right), (std::vector<std::size_t>{64, 64}));
+  check_map(right);
+
+  // Both neighbours have room for 15 chunks: right goes first.
+  PointMap both = points_below(85 * (64 + 64 + 49));
+  remove_chunks(both, 0, 15);
+  remove_chunks(both, 64, 49);
+  EXPECT_EQ(group_sizes(both), (std::vector<std::size_t>{49, 64}));
+  check_map(both);
+
+  // Neither has room at first, as 50 + 15 = 65; one chunk fewer fits on the left.
+  PointMap left = points_below(85 * 64 * 3);
+  remove_chunks(left, 0, 14);
+  remove_chunks(left, 64, 49);
+  EXPECT_EQ(group_sizes(left), (std::vector<std::size_t>{50, 15, 64}));
+  remove_chunks(left, 113, 1);
+  EXPECT_EQ(group_sizes(left), (std::vector<std::size_t>{64, 64}));
+  check_map(left);
+
+  // Beside a full group there is never room, so the group goes with its last chunk.
+  PointMap gone = points_below(85 * 64 * 2);
+  remove_chunks(gone, 0, 64);
+  EXPECT_EQ(group_sizes(gone), std::vector<std::size_t>{64});
+  check_map(gone);
 }
 
 TEST(CowIdMap, CloneIsolationAndOnePathCopies) {
@@ -211,6 +333,56 @@
   // stays the same.
   EXPECT_FALSE(c.remove(1));
   EXPECT_EQ(c.root(), a.root());
+}
+
+// A merge writes to a neighbour of the chunk or group it started from, and the other copy of the
+// map still holds that neighbour.
+TEST(CowIdMap, MergesLeaveTheOtherCopyIntact) {
+  PointMap a = points_below(85 * 3);
+  remove_range(a, 0, 9);
+  remove_range(a, 85, 160);
+  const std::vector<std::uint64_t> a_ids = a.ids();
+  PointMap b = a;
+  EXPECT_TRUE(b.remove(160));  // merges left, into a chunk that a shares
+  ASSERT_EQ(chunk_sizes(b), (std::vector<std::size_t>{85, 85}));
+  ASSERT_EQ(chunk_sizes(a), (std::vector<std::size_t>{76, 10, 85}));
+  EXPECT_EQ(a.ids(), a_ids);
+  // The third chunk took no part and stays shared.
+  EXPECT_TRUE(same_box((*(*a.root())[0].group)[2].chunk, (*(*b.root())[0].group)[1].chunk));
+  check_map(a);
+  check_map(b);
+
+  PointMap c = points_below(85 * 3);
+  remove_range(c, 170, 179);
+  remove_range(c, 85, 160);
+  const std::vector<std::uint64_t> c_ids = c.ids();
+  PointMap d = c;
+  EXPECT_TRUE(d.remove(160));  // merges right, taking the entries of a chunk that c shares
+  EXPECT_EQ(chunk_sizes(d), (std::vector<std::size_t>{85, 85}));
+  EXPECT_EQ(chunk_sizes(c), (std::vector<std::size_t>{85, 10, 76}));
+  EXPECT_EQ(c.ids(), c_ids);
+  check_map(c);
+  check_map(d);
+
+  PointMap e = points_below(85 * (64 + 64 + 49));
+  remove_chunks(e, 64, 48);
+  const std::vector<std::uint64_t> e_ids = e.ids();
+  PointMap f = e;
+  remove_chunks(f, 112, 1);
+  ASSERT_EQ(group_sizes(f), (std::vector<std::size_t>{64, 64}));
+  ASSERT_EQ(group_sizes(e), (std::vector<std::size_t>{64, 16, 49}));
+  EXPECT_EQ(e.ids(), e_ids);
+  EXPECT_TRUE(same_box((*e.root())[0].group, (*f.root())[0].group));
+  // Merging groups moves chunks between directories and copies none of them.
+  const PointMap::Group& merged = *(*f.root())[1].group;
+  for (std::size_t k = 0; k < 15; ++k) {
+    EXPECT_TRUE(same_box((*(*e.root())[1].group)[k + 1].chunk, merged[k].chunk));
+  }
+  for (std::size_t k = 0; k < 49; ++k) {
+    EXPECT_TRUE(same_box((*(*e.root())[2].group)[k].chunk, merged[15 + k].chunk));
+  }
+  check_map(e);
+  check_map(f);
 }
 
 // Ids are drawn from 0 to space - 1, so repeats are common and both replacing and failed removes
@@ -268,6 +440,10 @@
     check_map(map);
   };
   same(m, model);
+  // Take out the ids that the thinning kept, down to the last one; check_map then expects Empty.
+  for (std::size_t i = 0; i < ids.size(); i += 100) ASSERT_TRUE(m.remove(ids[i]));
+  EXPECT_EQ(m.len(), 0u);
+  check_map(m);
   ASSERT_GT(clones.size(), 10u);
   // Clones are compared only after all later writes to m, so a write that reached a shared node
   // would show here.
